Misuse of surfaces and panels goes unreported today. A user scale with a zero extent or a non-finite number is stored as if it were valid. Adopting a graphic above one the surface does not hold, adopting one that belongs to another surface, or raising one the surface does not hold passes silently. Placing a panel whose parent is no longer a surface is undefined behaviour. These mistakes should produce a warning that identifies the widget involved. An unusable scale should leave the previous one in force, and a panel that cannot be placed should keep its geometry. Valid calls must behave as before.

Surface::Scale builds a QRectF from whatever it receives, stores it in scale_ and calls update(). Nothing checks the numbers. Converting user units to pixels probably divides by the width and height stored there, so Scale(0, 0, 0, 3) leaves a surface whose horizontal positions come from a division by zero. The symptom would be missing or misplaced graphics, seen at some later paint, far from the call that caused it. The right place to catch this is Scale itself, where the bad arguments are still at hand.

I want Scale to refuse such a request rather than repair it. Substituting 1 for a zero extent would invent a coordinate system that nobody asked for, while the previous scale is at least known to be usable. Suppose a surface has had Scale(0, 0, 7, 3), as the program's main window does, and then receives Scale(0, 0, 0, 3). At present scale_ becomes a rectangle of width 0 and a repaint is scheduled. With the check, scale_ remains (0, 0, 7, 3), no repaint is requested, and the warning shows both the rejected numbers and the retained scale. The same applies when any of the four arguments is NaN or infinite, because a non-finite origin spoils positions just as a bad extent does. A negative extent involves no division by zero and can be read as a reversed axis, so it is still accepted as it is today.

The two stacking functions have a different weakness. In adopt, a search that fails to find above gives the end iterator, and the new graphic goes frontmost. That is the documented result for a null above, which is a legitimate request, but a non-null pointer that is not held means the caller has the wrong surface or a stale pointer. In bringToFront the same failed search simply returns, so a graphic that was never adopted can be raised without effect and without a word.

For these two I keep the outcome and add the report. If a surface holds A and B and adopt is called with above pointing to an unrelated D, the order today is A, B, new, and it stays so, but a warning now says that D is not held. When above is null, the order is the same and no message appears. Raising D on that surface still leaves A, B as they are, now with a warning. Neither message reads through the pointer that was not found. Today it is only compared, so a dangling pointer is harmless there, and calling rect() on it for a nicer message would introduce undefined behaviour. Its address is enough.

The graphic being adopted is alive, so adopt can examine it. If its surface() is some other surface, its pixel rectangle is computed by that other owner, and its repaint requests probably go there too. I considered refusing it, but adopt owns the unique_ptr by then, so refusing would destroy the graphic while the caller may still hold a raw pointer to it. A warning that gives its rectangle and its real owner exposes the mistake without creating a worse one. The control array code adopts its copy through first->surface(), so it should stay quiet.

Panel::placeOnParent uses static_cast on parentWidget() and relies on the constructor having required a Surface. QWidget::setParent is public, however, so a panel can later end up under a plain QWidget or under no parent, and the cast result is then used for a call on the wrong type or on null. Since Surface has Q_OBJECT, qobject_cast can verify the type. On failure the panel warns with its requested place_ and its actual parent, and it skips setGeometry. Move has already stored place_ by then, so the request is not lost if the panel returns to a surface and is placed again.

I choose qWarning() over qFatal because each case has a safe fallback or already keeps going, and a misplaced graphic should not end the program. Streaming the widget through QDebug gives its class and its object name if it has one, so no separate naming helper is needed. The only extra include is QDebug.

Tests should pin down that toPixels gives the same rectangle before and after a rejected Scale, for a zero width, a zero height and a NaN origin. They should also check that stackingOrder() is as described when above is unknown, and that a panel moved under a plain QWidget keeps its geometry. The expected messages can be matched with QTest::ignoreMessage and a regular expression, since the addresses vary between runs.

@@ -3,6 +3,7 @@
 // panels.
 #include "toolkit/surface.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +34,15 @@
 Surface::~Surface() = default;
 
 void Surface::Scale(double left, double top, double width, double height) {
+    // px divides by the extents, so a zero extent or a number that is not finite gives no usable
+    // pixel position. Such a scale is refused, and the previous one stays in force.
+    const bool finite = std::isfinite(left) && std::isfinite(top) && std::isfinite(width) &&
+                        std::isfinite(height);
+    if (!finite || width == 0 || height == 0) {
+        qWarning() << this << "cannot use the scale" << left << top << width << height
+                   << "and keeps" << scale_;
+        return;
+    }
     scale_ = QRectF(left, top, width, height);
     // The whole surface is repainted under the new scale.
     update();
@@ -63,6 +73,15 @@
 void Surface::adopt(std::unique_ptr<Graphic> g, const Graphic* above) {
     auto it = std::find_if(graphics_.begin(), graphics_.end(),
                            [above](const auto& p) { return p.get() == above; });
+    // A graphic takes its pixels from its owner's scale, so one that belongs to another surface is
+    // misplaced here. It is still taken, because the caller may hold a pointer to it.
+    if (g->surface() != this)
+        qWarning() << this << "adopts the graphic at" << g->rect() << "which belongs to"
+                   << g->surface();
+    // Only the address of above is reported: a graphic not held here may no longer exist.
+    if (above && it == graphics_.end())
+        qWarning() << this << "does not hold the graphic" << above
+                   << "and puts the one adopted above it frontmost";
     // graphics_ runs from back to front. g goes just in front of above, or frontmost when above is
     // null or not held.
     graphics_.insert(it == graphics_.end() ? it : it + 1, std::move(g));
@@ -71,7 +90,12 @@
 void Surface::bringToFront(Graphic* g) {
     auto it = std::find_if(graphics_.begin(), graphics_.end(),
                            [g](const auto& p) { return p.get() == g; });
-    if (it == graphics_.end()) return;
+    if (it == graphics_.end()) {
+        // As in adopt, only the address is safe to report.
+        qWarning() << this << "cannot bring to the front the graphic" << g
+                   << "which it does not hold";
+        return;
+    }
     // rotate moves g to the end, which is the front, and keeps the order of the others; only g's
     // own reach is repainted.
     std::rotate(it, it + 1, graphics_.end());
@@ -204,9 +228,16 @@
 }
 
 void Panel::placeOnParent() {
-    // The parent must be a Surface, as the constructor requires; place_ is in that parent's user
-    // units.
-    setGeometry(static_cast<const Surface*>(parentWidget())->toPixels(place_));
+    // place_ is in the user units of the parent, which the constructor requires to be a Surface.
+    // setParent can still give the panel another kind of parent, or none; there is then no scale
+    // to place it by, and it keeps its geometry.
+    const auto* surface = qobject_cast<const Surface*>(parentWidget());
+    if (!surface) {
+        qWarning() << this << "cannot be placed at" << place_ << "because its parent"
+                   << parentWidget() << "is not a surface";
+        return;
+    }
+    setGeometry(surface->toPixels(place_));
 }
 
 void Panel::paintEvent(QPaintEvent* e) {
